The spool tests for a damaged segment only cover a record cut short and a flipped bit, always in a spool with a single segment. RowSpool.h also promises that a record whose sequence number is not above the one before it ends the segment. No case covers this, a tail of zeros, or damage in one of several segments. The existing cases also compare only the number of surviving records, not which ones survive or where the file is cut. Please cover these situations, because undelivered rows depend on this recovery after a crash.

TornOrDamagedRecordsAreSkipped is driven by a table. Each row says how many bytes to cut off the segment and which byte of the third record to flip, with -1 meaning none. It also gives the number of records that must be readable after reopening. The four rows cover a last record cut in its body, one cut in its header, a damaged record and a damaged length. In all of them the file is shorter than it was or has one changed bit.

The header of RowSpool lists one more reason for ending a segment: a sequence number that is not above the one before. The present table cannot express it. Such a record is perfectly formed, with a correct length and a correct CRC, so neither cutting bytes nor flipping a bit produces one. If the sequence comparison were lost from the loader, the four present rows would probably all still pass, because each of them fails on length or CRC first.

The simplest way to get a valid record with a stale sequence number is to copy one that the spool wrote itself. The test knows that the records are 25 bytes long, so it can read one at a known offset and write it again at the end. I prefer this to building a record by hand with Crc32, since that would repeat the layout in a second place. It would also tie this test to the encoding, when its subject is recovery.

Two copies are worth having. Repeating record 5 gives a sequence number equal to the last one, which is the boundary of "not above". Repeating record 1 gives one that is clearly lower. A loader that wrongly compared with "less than" would accept the first and refuse the second, so the pair pins the comparison exactly. The second also matters for numbering: a loader that took the next number from the last record it saw would go back to 2.

Zeros after the last record are a different kind of tail. The header says that the spool does not call fsync, so a crash of the machine may lose data, and some file systems can then leave a file extended with zeros. Such a tail reads as a length of 0 and a CRC of 0. The CRC-32 of no bytes is also 0, so the checksum alone does not reject it. The loader must refuse the length or the sequence number, and 64 zero bytes are enough to fill a whole header.

With values, the five records "row1" to "row5" take 125 bytes. Repeating record 5 makes the file 150 bytes, and the zero tail makes it 189. In both cases the expected result is five records and a file cut back to 125 bytes. The present table has no row with Kept equal to 5, so it never checks that a bad tail after five intact records costs none of them.

The existing check after reopening is also weaker than it looks. It compares s.Count() with c.Kept, and for the damaged record that means 2. A spool that returned "row1" and "row4" would satisfy it. I therefore also compare the payloads with the exact list, "t/a row1" and "t/a row2" in this case. In the same place I check that the segment file is c.Kept * 25 bytes long, here 50, before anything is appended. The count check stays as it is.

The table gets two more columns rather than a separate test. The loop already checks the warning text, appends a row after the cut and reopens, and every new tail should go through those same steps. The existing rows get zeros in the new columns, so they apply the same damage and expect the same count as before. The comment above the test mentions only a torn tail, so it has to describe the new cases too.

Damage in one of several segments needs its own test, because the table assumes five small records in a single file. The header says that a bad record ends its own segment, which implies that later segments are still read. With a limit of 1 MiB, a segment is 64 KiB, so 200 rows with payloads of 1000 bytes spread over several files. They stay far below the limit, so no row should be dropped for lack of space.

I do not want to fix the number of records per segment in that test. Each record is 1019 bytes, so dividing the sizes of the first two files by 1019 gives the counts. Flipping a bit at byte 2050 of the second segment damages its third record. If the first two segments hold 64 records each, the expected sequence numbers are 1 to 66 and then 129 to 200. A loader that stopped at the first bad segment would return only 1 to 66.

That test also expects exactly one warning, since only one segment is damaged. It then appends a row and expects sequence number 201. This confirms that numbering follows the last segment and not the cut one. I damage the third record and not the first so that the segment still holds records after the cut. What becomes of a segment that is cut down to nothing is a separate question.

Both tests now flip a bit, so the code that does this moves from the loop into a small helper beside FileSize, with its read and write checks kept as assertions. Appending raw bytes to a file becomes a second helper, used for the copied record and for the zeros. An assertion inside a helper leaves only the helper, but it still fails the test, so no check is lost. Everything relies on behaviour that the header documents, so RowSpool itself should need no change.

@@ -51,6 +51,22 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Flips one bit of the byte at offset.
+void FlipBit(const std::string& path, uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  unsigned char b = 0;
+  ASSERT_EQ(::pread(fd, &b, 1, static_cast<off_t>(offset)), 1);
+  b ^= 0x40;
+  ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(offset)), 1);
+  ::close(fd);
+}
+
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
 }
 
 std::vector<std::string> Payloads(RowSpool& s, uint64_t after = 0) {
@@ -107,19 +123,25 @@
 }
 
 // A crash while a record or an acknowledgement was being written leaves a torn tail: it is skipped
-// (the segment is cut there) and everything before it is kept.
+// (the segment is cut there) and everything before it is kept. The same goes for a record whose
+// sequence number is not above the one before it, and for zeros after the last record.
 TEST(HostSpool, TornOrDamagedRecordsAreSkipped) {
   struct Case {
     const char* Name;
     int CutBytes;     // bytes cut off the end of the segment
     int DamageAt;     // byte of the third record (from its start) flipped, -1: none
+    int RepeatOf;     // record (from 1) written again at the end, 0: none
+    int ZeroBytes;    // zero bytes written at the end
     size_t Kept;      // records readable after reopening
   };
   const Case kCases[] = {
-      {"last record cut in its body", 3, -1, 4},
-      {"last record cut in its header", 20, -1, 4},  // records are 25 bytes: 5 of the header stay
-      {"a damaged record ends the segment there", 0, 12, 2},
-      {"a damaged length ends the segment there", 0, 1, 2},
+      {"last record cut in its body", 3, -1, 0, 0, 4},
+      {"last record cut in its header", 20, -1, 0, 0, 4},  // records are 25 bytes: 5 of the header stay
+      {"a damaged record ends the segment there", 0, 12, 0, 0, 2},
+      {"a damaged length ends the segment there", 0, 1, 0, 0, 2},
+      {"the last record written twice", 0, -1, 5, 0, 5},
+      {"an older record after the last one", 0, -1, 1, 0, 5},
+      {"zeros after the last record", 0, -1, 0, 64, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -134,20 +156,25 @@
     if (c.CutBytes) {
       ASSERT_EQ(::truncate(seg.c_str(), static_cast<off_t>(size - c.CutBytes)), 0);
     }
-    if (c.DamageAt >= 0) {
-      const int fd = ::open(seg.c_str(), O_RDWR);
-      unsigned char b = 0;
-      ASSERT_EQ(::pread(fd, &b, 1, 2 * 25 + c.DamageAt), 1);
-      b ^= 0x40;
-      ASSERT_EQ(::pwrite(fd, &b, 1, 2 * 25 + c.DamageAt), 1);
+    if (c.DamageAt >= 0) FlipBit(seg, static_cast<uint64_t>(2 * 25 + c.DamageAt));
+    if (c.RepeatOf) {
+      std::string record(25, '\0');
+      const int fd = ::open(seg.c_str(), O_RDONLY);
+      ASSERT_EQ(::pread(fd, record.data(), 25, (c.RepeatOf - 1) * 25), 25);
       ::close(fd);
-    }
+      AppendBytes(seg, record);
+    }
+    if (c.ZeroBytes) AppendBytes(seg, std::string(static_cast<size_t>(c.ZeroBytes), '\0'));
     std::vector<std::string> log;
     auto keep = [&](const std::string& l) { log.push_back(l); };
     size_t count = 0;
     {
       RowSpool s(dir.Path, 1 << 20, keep);
       EXPECT_EQ(s.Count(), c.Kept);
+      std::vector<std::string> rows;
+      for (size_t i = 1; i <= c.Kept; ++i) rows.push_back("t/a row" + std::to_string(i));
+      EXPECT_EQ(Payloads(s), rows);
+      EXPECT_EQ(FileSize(seg), c.Kept * 25);  // cut right after the kept records
       ASSERT_EQ(log.size(), 1u);
       EXPECT_NE(log[0].find("the segment is cut there"), std::string::npos) << log[0];
       // Appending goes on after the kept records, and a third opening finds everything whole.
@@ -159,6 +186,33 @@
     EXPECT_EQ(s.Count(), count);
     EXPECT_EQ(log.size(), 1u);
   }
+}
+
+// Damage costs the rest of its own segment only: the segments after it are still read.
+TEST(HostSpool, DamageInOneSegmentLeavesTheOthersWhole) {
+  TempDir dir;
+  const uint64_t record = 8 + 8 + 2 + 1 + 1000;  // length and CRC, seq, topic length, topic, payload
+  const uint64_t rows = 200;                     // about 200 KB in segments of 64 KiB
+  {
+    RowSpool s(dir.Path, 1 << 20, nullptr);
+    for (uint64_t i = 1; i <= rows; ++i) ASSERT_TRUE(s.Append("t", std::string(1000, 'x')));
+  }
+  const std::vector<std::string> segs = dir.Segments();
+  ASSERT_GE(segs.size(), 3u);
+  const uint64_t first = FileSize(segs[0]) / record;
+  const uint64_t second = FileSize(segs[1]) / record;
+  ASSERT_GT(second, 2u);
+  FlipBit(segs[1], 2 * record + 12);  // in the third record of the second segment
+  std::vector<uint64_t> want, got;
+  for (uint64_t seq = 1; seq <= rows; ++seq)
+    if (seq <= first + 2 || seq > first + second) want.push_back(seq);
+  std::vector<std::string> log;
+  RowSpool s(dir.Path, 1 << 20, [&](const std::string& l) { log.push_back(l); });
+  for (const RowSpool::Record& r : s.Peek(0, 1000)) got.push_back(r.Seq);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(log.size(), 1u);
+  ASSERT_TRUE(s.Append("t", "new"));
+  EXPECT_EQ(s.Peek(0, 1000).back().Seq, rows + 1);  // numbering goes on after the last segment
 }
 
 TEST(HostSpool, TornAcknowledgementKeepsTheLastWholeOne) {
